A text channel named "Foo - Bar" is stored as "foo---bar", because each gap turns into its own "-" next to the dash that the member typed. Such names are common and the result looks like a mistake. White space beside a typed hyphen or dash, en and em dashes included, should add no further "-". Typed dashes should stay, and names without such a gap should come out as they do now.

The loop over `lower` turns white space into "-" without regard to what stands around it. When it meets white space it only sets `in_gap`, and before the next character that is not white space it writes one "-". That works between two ordinary words, but a typed dash with spaces around it counts as a word of its own. "Foo - Bar" therefore gives "foo", a "-" for the first gap, the typed "-", a "-" for the second gap and then "bar", which makes "foo---bar". With an en dash the result is "foo-–-bar", which looks even stranger.

The typed dash already separates the words, so a gap next to it needs no separator of its own. The decision belongs where the pending gap is written, because the next character is known there. What is missing is the character before the gap. I can't take that from `out.back()`, since an en dash takes three bytes in UTF-8 and its last byte says little. Instead I keep `after_dash`, which is updated with every character written, and write the gap's "-" only if neither neighbour is a dash. "Foo - Bar" then gives "foo-bar", and the en dash form gives "foo–bar".

Another way would be to squeeze every run of "-" in the finished name down to one. That would also rewrite dashes that the member typed on purpose: "a--b" would become "a-b", although it contains no space at all. Dropping only the separators that the loop itself would add is the smaller intervention. It also means that sending an already stored "foo---bar" again changes nothing, which matters because `clean_channel_name` is called on channel updates as well as on creation.

For the set of dashes I take the ASCII "-" and the range U+2010 to U+2015, which covers the Unicode hyphens, the en dash and the em dash. ICU's dash property would be wider, but it also brings in characters such as the minus sign and the wave dash, and I don't want to decide about those here. The underscore isn't a dash, so "a _ b" still becomes "a-_-b". A dash at one end works too: "- Foo" gives "-foo" instead of "--foo", and "Foo -" gives "foo-" instead of "foo--". No typed character is dropped, so a name consisting only of "-" stays "-" and can't become empty. When `cp` is empty, the byte counts as no dash and is kept as before.

The comment on the gap says that a run of spaces gives one "-", so it has to say "at most one" now. Tests should pin down "Foo - Bar", the en dash form, a dash at either end, "a - - b" giving "a--b", and "a--b" unchanged. The existing expectation that "  Foo   Bar " gives "foo-bar" still holds. "Foo Bar" and "Foo - Bar" now give the same name, so if channel names have to be unique, it still has to be checked that the clash is handled after cleaning.

@@ -38,6 +38,11 @@
     text::append_utf8(out, *cp);
   }
   return out;
+}
+
+// The ASCII "-" and the Unicode hyphens and dashes U+2010 to U+2015, en and em dash included.
+bool is_dash(char32_t cp) {
+  return cp == U'-' || (cp >= 0x2010 && cp <= 0x2015);
 }
 
 bool is_emoji_name_char(char c) {
@@ -100,19 +105,25 @@
   std::string out;
   out.reserve(lower.size());
   bool in_gap = false;
+  bool after_dash = false;  // whether the last character written is a typed dash
   std::size_t pos = 0;
   while (pos < lower.size()) {
     std::size_t start = pos;
     auto cp = text::decode_utf8(lower, pos);
     if (!cp) pos = start + 1;  // cannot happen for ICU output; keep the byte
     if (cp && text::is_white_space(*cp)) {
-      // A gap is only remembered here and written before the next word, so a run of spaces gives
-      // one "-" and none appears at either end: "Foo  Bar " becomes "foo-bar".
+      // A gap is only remembered here and settled before the next word, so a run of spaces gives
+      // at most one "-" and spaces at either end give none: "Foo  Bar " becomes "foo-bar".
       in_gap = !out.empty();
       continue;
     }
-    if (in_gap) out += '-';
+    // A typed dash already separates the words, so a gap beside one adds no "-" of its own:
+    // "Foo - Bar" becomes "foo-bar", not "foo---bar". Typed dashes are all kept, so "a--b"
+    // stays as it is.
+    const bool dash = cp && is_dash(*cp);
+    if (in_gap && !dash && !after_dash) out += '-';
     in_gap = false;
+    after_dash = dash;
     out.append(lower, start, pos - start);
   }
   return out;
